When a user grants access to a folder and it is remembered, that stored grant is ignored for the folders inside it, so working in a subfolder asks again. A remembered folder should also serve the folders below it, both where a panel may be shown and in the extraction that never asks. The subfolder must still pass the access test before anything runs.

withStoredBookmark makes a single lookup: it asks storedBookmark for the data kept for exactly the folder it was given, and returns false when there is none. The panel lets the user choose any single folder, and the bookmark is stored under the key of the chosen folder, not of the one asked for. A user who is asked about a subfolder and picks its parent therefore leaves a bookmark that a later lookup for that subfolder does not find.

Take a bookmark stored for /data/work only, and a request for /data/work/out. Today storedBookmark returns nullopt for /data/work/out, so withStoredBookmark returns false and the action does not run there. I want the lookup to continue upwards: /data/work is the first enclosing folder, its bookmark is found, access starts on /data/work, and the action runs if /data/work/out then passes isAccessible. With no bookmark on the folder or on any folder above it, the result is still false.

I could instead store the chosen folder's bookmark under the key of the folder asked for, but that would help only that one subfolder and leave its siblings asking again. Searching at lookup time covers all of them, needs no change to the stored settings, and also makes use of bookmarks saved earlier. withBookmark already fits, because it starts access on the resolved path but tests the separate path argument. I keep passing the requested folder as that argument, so a bookmark higher up is never enough alone. Only the comment above withBookmark needs care, since it speaks as if the tested folder were always the bookmarked one.

The folder's own bookmark has to come first, followed by the enclosing ones from the nearest outwards. A candidate that is stale or fails the test must not end the search, and since withBookmark returns false only when the action did not run, continuing cannot run it twice. A trailing slash would make QFileInfo report the folder as its own parent, so I clean the path before walking up. The walk ends at the root, where absolutePath gives "/" again. The cost is one more settings lookup for each level, and only when the nearer bookmarks have not worked.

extract does its own lookup and makes a fresh bookmark when none is stored, so it has to go through withStoredBookmark as well. I keep two of its rules: an unusable bookmark stored for the folder itself still prevents a fresh one, and an unusable one further up does not. In the /data/work/out example, the parent's bookmark is now tried before a fresh one is made. Tests should pin down that a parent's bookmark serves a subfolder, that the action runs once, that a subfolder failing the access test is still refused, and that an unusable parent bookmark still leaves extract its fresh one.

@@ -13,6 +13,8 @@
 #include "Platform/Core/SettingsKeys.h"
 #include "Platform/Core/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,8 +34,8 @@
 }
 
 // Runs `action` under the access a bookmark gives, when it gives any: it must resolve to
-// the very folder it was made of, access must start, and the folder must then pass the
-// access test. Anything else counts as no bookmark.
+// the very folder it was made of, access must start, and `path` (that folder or one below
+// it) must then pass the access test. Anything else counts as no bookmark.
 bool withBookmark(const QByteArray& data, const QString& path, const std::function<void()>& action) {
     const auto resolved = platform::resolveBookmarkData(data);
     if (!resolved || resolved->isStale)
@@ -58,10 +60,24 @@
 }
 
 bool withStoredBookmark(const QUrl& folder, const std::function<void()>& action) {
-    // False means the action did not run, whether no bookmark was stored or the stored one was of
-    // no use, so callers can go on to the next way.
-    const auto data = storedBookmark(folder);
-    return data && withBookmark(*data, folder.toLocalFile(), action);
+    // False means the action did not run, whether no bookmark was stored or the stored ones were
+    // of no use, so callers can go on to the next way.
+    const QString path = folder.toLocalFile();
+    if (const auto data = storedBookmark(folder); data && withBookmark(*data, path, action))
+        return true;
+    // The user may have chosen a folder further up in the panel, so the bookmarks of the enclosing
+    // folders are tried too, the nearest first. The access test is still made on the folder itself.
+    // Cleaned, because a trailing "/" would make the folder its own parent.
+    QString below = QDir::cleanPath(path);
+    QString above = QFileInfo(below).absolutePath();
+    while (above != below) {
+        const auto data = storedBookmark(QUrl::fromLocalFile(above));
+        if (data && withBookmark(*data, path, action))
+            return true;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return false;
 }
 
 } // namespace
@@ -189,11 +205,14 @@
         action();
         return true;
     }
-    // No panel here: a bookmark of the folder itself stands in for a stored one.
-    const auto stored = storedBookmark(folder);
-    const QByteArray data = stored ? *stored : platform::bookmarkData(path);
-    // Empty data means no bookmark could be made, so nothing runs. An unusable stored bookmark is
-    // not replaced by a new one here.
+    if (withStoredBookmark(folder, action))
+        return true;
+    // An unusable stored bookmark of the folder itself is not replaced by a new one here.
+    if (storedBookmark(folder))
+        return false;
+    // No panel here: a bookmark of the folder itself, made now, stands in for a stored one.
+    const QByteArray data = platform::bookmarkData(path);
+    // Empty data means no bookmark could be made, so nothing runs.
     return !data.isEmpty() && withBookmark(data, path, action);
 }
 
